When the attention head count of a network cannot be determined, the error says too little to act on. One error gives the shape of the offending reshape but not which node it is. The other says only that no suitable reshape was found, and neither mentions the reshapes that were considered and rejected. Both errors should identify the reshapes passed over, with their node, shape and reason. The first should also say which node stopped the search, and the second how many nodes were searched. Existing wording, exception type and successful results must stay as they are.

getNumTransformerAttentionHeads walks the nodes of the circuit in index order and looks for a reshape that splits the data into heads. It has three outcomes for a reshape: an order other than 3 ends the search with a std::runtime_error, an order-3 shape whose first or second size is 1 is skipped with a bare continue, and any other order-3 shape supplies the answer through its second size. If the loop runs out, a second std::runtime_error is thrown.

The weakness is in what the two failures report. The order error prints the shape but not the index i, although i is at hand, so in a circuit with several reshapes the reader has to guess which one is meant. The final error prints nothing about the circuit at all. A circuit without any reshape and a circuit with five skipped ones give exactly the same text, and yet they call for different responses: the first is probably not a transformer, while the second may be one whose head split has an unexpected layout.

The missing information is lost at the continue. At that point the function knows the node, the shape and the sizes that rule it out, and it drops all three. I therefore record the node index and a copy of the shape there, in a small local vector, and let both errors describe what it holds. The condition that leads to the continue stays exactly as it is, so the set of skipped reshapes cannot shift. The qualifying case still returns shape.getDimSize(1).

I consider formatting the description at the moment of skipping and keeping only strings. That would be slightly shorter, but it would build text on every successful call that skips a reshape, where nobody reads it. With PassedOverReshape holding the index and the PlainShape, a successful search pays only for a copied shape per skipped node, and describePassedOver does the string work once a failure is certain. Copying the shape instead of keeping a pointer to it also means that the record does not depend on how long the node's shape object lives.

Another possibility is to loosen the search itself, for example by continuing past a reshape of another order. The comment above the loop states that such a reshape ends the search with an error, and callers may use that error to recognise a network that is not a transformer. Changing it would alter results, whereas the need here is only to explain the present ones. The class documentation also gives both messages by their opening words, followed by an ellipsis, so I keep each existing text whole and add the new sentences after it. Code that matches on those opening words continues to work, and the exception type is still std::runtime_error.

Take a circuit whose node 2 reshapes to [1, 128, 768], whose node 5 reshapes to [16, 1, 768] and whose node 9 reshapes to [16, 768], with no other reshape. Today the error reports the shape [16, 768], says that the model is not a transformer or is an unsupported type, and stops. With the change, the same text is followed by "The reshape is node 9." and then by "Reshapes passed over: node 2 to [1, 128, 768] (its first size is 1), node 5 to [16, 1, 768] (its second size is 1)." The shapes are formatted by the same toString(VERBOSITY_REGULAR) call that the order error already uses, so they look alike throughout the message.

Now take a circuit of 6 nodes whose only reshape is node 2, again to [1, 128, 768]. The present final error says only that the defining reshape node is not found. The new one continues with "Nodes searched: 6." and names node 2 with its shape and its reason. If that circuit has no reshape at all, the ending is "Nodes searched: 6. No reshape was passed over." An empty circuit gives a count of 0 with the same last sentence, which makes a network that was never filled easy to recognise.

The reason needs a little care when both leading sizes are 1, as in [1, 1, 768]. Naming just one of them would mislead, because correcting that size alone would not make the reshape qualify. getPassOverReason therefore has a separate answer for that case. It is called only for shapes that met the skip condition, so it needs no answer for a shape in which neither size is 1, and its comment states that precondition.

I set no limit on the number of listed reshapes. An entry is short, and the list ends at the first reshape of another order, so it probably stays small in practice. Cutting it off could hide the very entry that matters. The indices are the ones passed to getNode, which start at 0, so a reader can use them directly to look the node up in the circuit.

Tests should pin down the additions as well as what must not move. For the order error, I would check the original text, the stopping node and one skipped entry for each of the three reasons. For the final error, I would check the node count, once with a skipped reshape and once without any. A further case with a skipped [1, 128, 768] followed by [16, 12, 64] should still return 12, because that shows that recording the skipped node does not disturb the search.

@@ -2,7 +2,8 @@
  * Connects the plain network to the model framework and answers questions about its circuit: the
  * shapes of its inputs, its batch dimension, its encrypted counterpart and its attention heads.
  * The shape and batch queries call validateInit first, as they describe an initialised network.
- * The answers are worked out from the circuit and the hyper-parameters on each call.
+ * The answers are worked out from the circuit and the hyper-parameters on each call. A failed
+ * search for the attention heads names the reshapes it passed over and why.
  */
 #include "norvanta/ai/nn/NeuralNetPlain.h"
 #include "norvanta/ai/nn/NeuralNet.h"
@@ -12,6 +13,8 @@
 #include "norvanta/math/tiletensor/PlainShape.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvanta {
 
@@ -24,6 +27,41 @@
                                  [] { return std::make_shared<NeuralNetPlain>(); });
   return true;
 }();
+
+// A reshape that the search for the attention heads passed over, kept for its error messages.
+struct PassedOverReshape
+{
+  int nodeIndex;
+  PlainShape shape;
+};
+
+// Why a reshape to the given order-3 shape was passed over. At least one of the first two sizes
+// must be 1.
+std::string getPassOverReason(const PlainShape& shape)
+{
+  if (shape.getDimSize(0) != 1)
+    return "its second size is 1";
+  if (shape.getDimSize(1) != 1)
+    return "its first size is 1";
+  return "its first and second sizes are 1";
+}
+
+// A sentence to append to an error message, with a leading space.
+std::string describePassedOver(const std::vector<PassedOverReshape>& passedOver)
+{
+  if (passedOver.empty())
+    return " No reshape was passed over.";
+  std::string res = " Reshapes passed over:";
+  const char* separator = " ";
+  for (const PassedOverReshape& reshape : passedOver) {
+    res += separator;
+    res += "node " + std::to_string(reshape.nodeIndex) + " to " +
+           reshape.shape.toString(VERBOSITY_REGULAR) + " (" + getPassOverReason(reshape.shape) +
+           ")";
+    separator = ", ";
+  }
+  return res + ".";
+}
 
 } // namespace
 
@@ -71,7 +109,9 @@
 {
   // The first qualifying reshape in node order decides. A reshape to [1, 128, 768] is passed over,
   // and one to [16, 12, 64] gives 12 heads. A reshape to another order met before that ends the
-  // search with an error.
+  // search with an error. The reshapes passed over are kept, as both errors describe them; their
+  // text is built only on failure.
+  std::vector<PassedOverReshape> passedOver;
   for (int i = 0; i < tensorCircuit.getNumNodes(); ++i) {
     const auto* reshape = tensorCircuit.getNode(i).as<ReshapeNode>();
     if (reshape == nullptr)
@@ -81,14 +121,19 @@
       throw std::runtime_error("Expecting reshape to shapes of order 3. Got shape " +
                                shape.toString(VERBOSITY_REGULAR) +
                                ". This model is either not a transformer, or an unsupported "
-                               "transformer type.");
-    if (shape.getDimSize(0) == 1 || shape.getDimSize(1) == 1)
+                               "transformer type. The reshape is node " +
+                               std::to_string(i) + "." + describePassedOver(passedOver));
+    if (shape.getDimSize(0) == 1 || shape.getDimSize(1) == 1) {
+      passedOver.push_back({i, shape});
       continue;
+    }
     return shape.getDimSize(1);
   }
   throw std::runtime_error("Failed to find the reshape node that defines the number of attention "
                            "heads. This model is either not a transformer or an unsupported "
-                           "transformer type.");
+                           "transformer type. Nodes searched: " +
+                           std::to_string(tensorCircuit.getNumNodes()) + "." +
+                           describePassedOver(passedOver));
 }
 
 } // namespace norvanta
